When the TLS handshake of the account mail fails, the text it returns is often too thin to act on. It gives only the first certificate error, does not say which certificate is meant, and is silent when the configured CA file yielded no certificates, which may well be the real cause. A cancelled handshake gets whatever text the socket happens to hold. The reason should cover all certificate errors with the certificate's common name where it has one, mention a CA file that could not be loaded, and say plainly that the handshake was cancelled. Which handshakes succeed must not change.

The failure path of `handshake` reduces everything to one string. It takes `sslHandshakeErrors()`, uses `errorString()` of the first entry if there is one, and otherwise falls back to the socket's own `errorString()`. The mail client treats any returned value as the reason why TLS did not start, so this string is probably all that an administrator gets to work with.

Three pieces of information are lost there. Entries after the first are dropped, although a certificate can be both expired and issued for another name. The certificate that an entry is about is dropped too, and in a chain it need not be the server's own. Finally, `addCaCertificates` returns a bool that the present code ignores, so a mistyped `ca_file` path leaves no trace, and the later complaint about an untrusted issuer points at the server instead of the setting.

Cancelling is a separate case. `cancellable_wait` returns false when the event is or becomes set, even if the wait itself went well. The present code then finds no certificate errors and returns the socket's `errorString()`, which describes a dropped connection at best and is probably a generic text at worst. `CancelEvent` already offers `is_set()`, so I check it right after the success return and answer with a fixed Japanese sentence, in the same form as the existing socket error text.

For the CA file, the tempting solution is to return an error as soon as loading fails. I decide against it, because such a setup can work today: the system's certificates may be sufficient, or `verify` may be false. I therefore keep the path in a local `unread_ca_file` and mention it only if the handshake fails with certificate errors. A failure without certificate errors, such as a peer that does not speak TLS, has nothing to do with trusted certificates, so naming the file there would mislead. The bool is also false for a file that holds no PEM certificate, so the wording says that no certificates could be loaded from the file, not that the file is missing.

Take a server certificate with the common name `mail` that gives two errors, "The host name did not match any of the valid hosts for this certificate" and "The certificate has expired". Today the result is the first sentence alone. With the new code it is both sentences, each followed by ` (mail)` and joined by `; `. If the administrator fixes only the name, the present text then brings up the expiry as a fresh surprise, while the new text shows both problems at once. As a second input, let `ca_file` be `/etc/ca.pem`, with no such file present and one issuer error. Today only the issuer error comes back, whereas the new text ends with the CA file sentence and that path.

Some certificates have no common name, and an error may carry no certificate at all. In both cases `value(0)` on the name list gives an empty string, and the error text stays without parentheses. The name comes from the peer, so I pass it through `simplified()` to keep line breaks out of a one-line message. Two entries that produce the same text are given once. The first error's text still comes first, so a reader who looks only at the beginning of the message sees the same words as before.

The return type stays as it is, and so do the peer verify mode, the peer name and the bound on the wait. A time-out without certificate errors still yields the socket's `errorString()`. The text building goes into two local functions in an unnamed namespace, which leaves `handshake` short and needs nothing from the header. The includes grow by the Qt classes that these functions name directly.

A test should use a certificate with two faults and check that both texts and the common name appear. It should also combine a nonexistent `ca_file` with an untrusted certificate and look for the path, then use the same path with `verify` false and expect success. Finally, it should set the cancel event before the handshake and expect the cancel sentence.

@@ -3,10 +3,43 @@
 #include "manager/notify/tls_stream.h"
 
 #include <QEventLoop>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace manager {
+
+namespace {
+
+// One certificate error, with the common name of the certificate it is about when there
+// is one: in a chain that need not be the server's own.
+QString certificate_error_text(const QSslError& error) {
+  const QString name =
+      error.certificate().subjectInfo(QSslCertificate::CommonName).value(0).simplified();
+  if (name.isEmpty()) return error.errorString();
+  return error.errorString() + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// Why the handshake failed: every certificate error, or the socket's error when there is
+// none. unread_ca_file (may be empty) gave no certificates, which can be what is behind
+// the certificate errors.
+std::string handshake_failure_text(const QSslSocket& socket, const QString& unread_ca_file) {
+  const QList<QSslError> errors = socket.sslHandshakeErrors();
+  if (errors.isEmpty()) return socket.errorString().toStdString();
+  QStringList parts;
+  for (const QSslError& error : errors) {
+    const QString part = certificate_error_text(error);
+    if (!parts.contains(part)) parts.append(part);
+  }
+  if (!unread_ca_file.isEmpty()) {
+    parts.append(QStringLiteral("CA ファイルから証明書を読み込めません: ") + unread_ca_file);
+  }
+  return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+}  // namespace
 
 TlsStream::TlsStream(platform::Socket s, CancelEvent& cancel, int receive_bound_ms)
     : fd_(s), cancel_(cancel), bound_(receive_bound_ms) {
@@ -27,8 +60,10 @@
 std::optional<std::string> TlsStream::handshake(const TlsOptions& options) {
   if (!socket_) return std::string("ソケットエラーです。");
   QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+  QString unread_ca_file;  // not fatal by itself: the system's certificates may do
   if (!options.ca_file.empty()) {
-    config.addCaCertificates(QString::fromStdString(options.ca_file));
+    const QString ca_file = QString::fromStdString(options.ca_file);
+    if (!config.addCaCertificates(ca_file)) unread_ca_file = ca_file;
   }
   config.setPeerVerifyMode(options.verify ? QSslSocket::VerifyPeer : QSslSocket::VerifyNone);
   socket_->setSslConfiguration(config);
@@ -37,9 +72,8 @@
   const bool encrypted =
       cancellable_wait(fd_, cancel_, [this] { return socket_->waitForEncrypted(bound_); });
   if (encrypted) return std::nullopt;
-  const QList<QSslError> errors = socket_->sslHandshakeErrors();
-  const QString why = errors.isEmpty() ? socket_->errorString() : errors.first().errorString();
-  return why.toStdString();
+  if (cancel_.is_set()) return std::string("中止されました。");
+  return handshake_failure_text(*socket_, unread_ca_file);
 }
 
 bool TlsStream::send(const std::string& text) {
